The mask list tests delete rows only while the editor stands on position 0, and the helper that fills a position with masks can reach no other. A deletion that always hit the first area's record would therefore go unnoticed. We want coverage of two positions that both hold masks, where deleting a row at either one changes that position's masks and leaves the other's as they were.

Masks(n) writes n one-cell masks into Area(0), because the position is fixed inside the helper. Every deletion set up through it therefore runs on the area the editor starts on. The editor keeps six area records, and its Get_DATA_AREA_INFO() without an argument returns m_Stage.Area[m_Area_Current]. With m_Area_Current at 0, a Callback_Del that used the current record and one that wrongly used record 0 give the same result, so a test at position 0 cannot tell them apart.

The smallest way to open this up is to let the helper take the position, with 0 as the default. Masks(3) or Masks(64) still fills Area(0) exactly as before, so the existing calls stay as they are. I could instead assign Mask_Total, Mask_From and Mask_To by hand inside a new test, but that repeats the loop the helper already has. It would also leave the entries past the count unset, and I want those filled so that a stray shift in the other record shows up anywhere in it.

The new case gives position 0 two masks and position 1 four, so the counts alone tell the records apart. With the present helper, Masks(2) followed by Masks(4) leaves Area(0).Mask_Total at 4 and Area(1) untouched. With the position argument, Masks(2) and Masks(4, 1) leave 2 in Area(0) and 4 in Area(1). Opening the list on position 1 and deleting row 0 should leave Area(1) with 3 masks, and its first entry is then the old mask 1, which the row shows as "0. [1] 1,0 ~ 1,0". Had the deletion gone to record 0, Area(0).Mask_Total would drop to 1 and its first entry would no longer be 0,0.

The test should also pin the opposite direction. After OK, the editor moves to position 0 and opens the list again, which has to show that position's two rows and an empty third one, with nothing left over from position 1. Deleting row 1 there takes Area(0) down to 1, while Area(1) must stay at 3. This second half catches a list that remembers the area of its first opening, which the first half alone would miss.

I check y of all MAP_MASK_MAX entries of the untouched record, since mask i starts with y at i % 9 and any move down by one changes that value. I leave the visibility of the delete buttons out, because a button past the count probably goes only with the next frame, and that timing is a separate matter from which record is changed. The order is set to areas 0 and 1, so the number in brackets is the same whether it is read as a position or as an area number, and the test does not settle that question. The helper's comment names position 0, so it has to change along with the signature.

@@ -159,10 +159,10 @@
 
     bool Saved(int map) const { return std::filesystem::exists(Data_File(Map_File::File_Name(map, Map_File::MAIN))); }
 
-    // n masks of one cell each in position 0: mask i covers (i mod 9, i / 9 mod 9).
-    void Masks(int n)
-    {
-        DATA_AREA_INFO& a = Area(0);
+    // n masks of one cell each in position p: mask i covers (i mod 9, i / 9 mod 9).
+    void Masks(int n, int p = 0)
+    {
+        DATA_AREA_INFO& a = Area(p);
         a.Mask_Total = n;
         for (int i = 0; i < MAP_MASK_MAX; ++i) {
             const MAP_POINT c{static_cast<uint8_t>(i % 9), static_cast<uint8_t>(i / 9 % 9)};
@@ -588,6 +588,35 @@
     Expect_Editor(false);
 }
 
+// The list works on the position it was opened on: the masks of another
+// position stay as they are, whichever of the two is edited.
+TEST_F(Editor_Dialogs, DeletingARowLeavesTheMasksOfAnotherPositionAlone)
+{
+    Set_Order({0, 1});
+    Masks(2);
+    Masks(4, 1);
+    Editor->Set_Area(1);
+    Editor->Callback_Shape_Slot_Count(nullptr);
+    List().Callback_Del((List().*Slot_Peek::P_Row)[0].Btn_Del);
+    EXPECT_EQ(Area(1).Mask_Total, 3);
+    EXPECT_EQ(Area(1).Mask_From[0].y, 1);
+    EXPECT_EQ(Row_Text(0), "0. [1] 1,0 ~ 1,0");
+    EXPECT_EQ(Area(0).Mask_Total, 2);
+    for (int i = 0; i < MAP_MASK_MAX; ++i)
+        EXPECT_EQ(Area(0).Mask_From[i].y, i % 9) << i;
+    List().Callback_Yes(nullptr);
+
+    // opened again on position 0, the list shows and changes that one
+    Editor->Set_Area(0);
+    Editor->Callback_Shape_Slot_Count(nullptr);
+    EXPECT_EQ(Row_Text(0), "0. [0] 0,0 ~ 0,0");
+    EXPECT_EQ(Row_Text(1), "1. [0] 1,0 ~ 1,0");
+    EXPECT_EQ(Row_Text(2), "");
+    List().Callback_Del((List().*Slot_Peek::P_Row)[1].Btn_Del);
+    EXPECT_EQ(Area(0).Mask_Total, 1);
+    EXPECT_EQ(Area(1).Mask_Total, 3);
+}
+
 TEST_F(Editor_Dialogs, DeletingTheLastOrAMissingRowOfAFullList)
 {
     const struct
